The tests of a Tessarine start that stops short mostly look at where the groups end up, so they say little about how the chain got there. When B:app's command fails, when B:app faults, or when B cannot be reached, they should also check that C:db came online first and that A:web's online command never ran, even if a run would not yet show in its state. The start that ignores the cut-off C should show app coming online before web, with C:db left alone. The full start and stop keep their order checks.

The chain is web on A above app on B above db on C, so a start has to climb from db to web and a stop has to go down the other way. The test of the full start and stop checks that climb: it looks up a list of progress texts, each one from the position of the one before. The starts that end early do not. They look for single texts in the progress and compare the final group states.

Final states are a weak witness for the claim that matters most in those tests, namely that A:web is not brought online once something below it fails. The check is that `group_state("web")` is "1 0". That value is what the simulated product holds when the test reads it. If the controller wrongly sent the online and the tier script was still working, the state could still be "1 0" and the test would pass.

A concrete case shows it. Suppose B's command for app exits 2, the task becomes FAILED, and a faulty controller has just started web's online on A. Under the present lines, C's db reads "4 0", B's app reads "1 0" and A's web may still read "1 0", so all three comparisons hold. With a look at the recorded runs of `execTierCmd.pl` on A, the same situation fails, because the command is found there whether or not it has finished.

The record is the right source for this. `ClusterNode::recorded` gives the runs of a stand-in with one argument a line, and the progress text already shows the arguments for B:app: `--object-name B:app --object-type group --action online`. So I can search for the group's full name followed by the object type and the action, each on its own line. The search is narrow enough that an online of another object, or an offline of the same group, does not match.

I put that search into the fixture as `online_ran`, taking the cluster and the group. A bare boolean says little when it fails, so each negative check prints the cluster's record next to it.

A negative search has a known trap: if the text I look for were misspelled, it would never be found and every `EXPECT_FALSE` would pass for nothing. The full start is the natural guard. After it completes, web, app and db each read "4 0", so I also expect `online_ran` to be true for each of the three on its own cluster. If the record's form ever changes, that test fails and the negative checks cannot go quietly blind.

The second part is the order. The loop that checks it stands twice in the full start and stop test, once for each direction, with the same body. Copying it into four more places would be the wrong way to extend it, so it becomes one fixture method, `expect_in_order`, which takes the text and the expected lines. Its failure message stays as it is: it names the missing line and prints the whole text.

I make one small change to the search while moving it. The present loop continues from where the last line begins; the new method continues from where it ends. Take "Service Group <b>db</b> is now online", which is 37 characters long, found at position 100: today the next search starts at 100, and with the new method it starts at 137. For the lists in use this gives the same result, since no expected line overlaps the next one, but a list that names one line twice would then need two occurrences instead of matching the same one again.

When a line is missing, the method keeps the old position and goes on, as the loop does now. That is useful in a failure, because the report then names every missing line and not just the first. For the same reason I use `EXPECT_NE` rather than an assertion that leaves the method, which would not end the calling test anyway.

For the start in which B's command exits 2, the ordered lines are db's attempt, db coming online, and then the text of app's command. I deliberately do not place "Attempting to online service group <b>app</b>" before the command's text. The full start shows that app's attempt comes between db's online and app's, but it does not settle how it stands to the command line in the progress, and the test should not rest on a guess. I also expect no text saying that app is now online, which follows from its state of "1 0".

For the group that faults, app's attempt can be in the list, because the fault is a later event than the online that leads to it. So the list runs from db's attempt through db's online and app's attempt to "Service Group <b>app</b> has faulted". The present separate search for the fault's text is absorbed by this: the text must still be there, and now it must also come after the others. The checks for the aborted start and for no time-out stay untouched.

For the start that cannot reach B, the failed request has to come after db is online, since app's online is what the request carries. There the record on B is worth a look as well as the one on A. B's daemon is gone by the time the request is sent, so neither app's online on B nor web's on A may have run. The text "The -online request to cluster <b>B</b> failed" remains required, as the last entry of the list.

The start with "-ignore" is a success that covers only part of the chain. Today its test checks that C:db was skipped, that two subtasks were made and that app reads "4 0", but near those lines it says nothing about web. With the task complete and two subtasks in it, web must read "4 0" too, and app has to be online before web is attempted. C is still cut off at that point, so its record must hold no online of db; I place the check ahead of `heal`, so that the network is still divided when it is made.

I leave out a count of exactly one online per group in the full start. It would be stricter, but it would also turn a harmless repeat of a command into a failure, and that is a separate promise from the order of the chain. The new checks need neither waits nor limits: every one reads the progress, the record or a group's state after the task has reached its final state, so they add no dependence on timing.

@@ -121,6 +121,24 @@
   }
   std::string progress(const std::string& task) {
     return tool((*s)["A"], {TZQTASK_BIN, "-progress", task}).second;
+  }
+  // Expects each of the lines in the text, each after the end of the one before it. A missing
+  // line is named, and the search for the next goes on from the last one found.
+  void expect_in_order(const std::string& text, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const std::string& line : lines) {
+      const size_t found = text.find(line, at);
+      EXPECT_NE(found, npos) << "missing in order: " << line << "\n" << text;
+      if (found != npos) at = found + line.size();
+    }
+  }
+  // Whether the cluster's tier script was run to bring its group online, however that run ended
+  // and even while it is still under way, when the group's state does not show it yet. The
+  // script's runs are recorded with one argument a line.
+  bool online_ran(const std::string& cluster, const std::string& group) {
+    const std::string run =
+        "--object-name\n" + cluster + ":" + group + "\n--object-type\ngroup\n--action\nonline\n";
+    return (*s)[cluster].recorded("execTierCmd.pl").find(run) != npos;
   }
   // The controller's answer to the start, re-sent from B as the command client follows a
   // redirect: the options and the task context the redirect names.
@@ -206,6 +224,12 @@
   EXPECT_NE(progress(task).find("Skipped the unprobed tier(s) <b>C:db</b>"), npos) << progress(task);
   EXPECT_EQ(task_value(task, "SubtasksTotal"), "2");
   EXPECT_EQ((*s)["B"].group_state("app"), "4 0");
+  EXPECT_EQ(a.group_state("web"), "4 0");
+  // What is left of the chain is walked in its order, and C:db is left alone.
+  expect_in_order(progress(task),
+                  {"Attempting to online service group <b>app</b>", "Service Group <b>app</b> is now online",
+                   "Attempting to online service group <b>web</b>", "Service Group <b>web</b> is now online"});
+  EXPECT_FALSE(online_ran("C", "db")) << (*s)["C"].recorded("execTierCmd.pl");
   ASSERT_TRUE(s->heal());
 }
 
@@ -220,18 +244,16 @@
   EXPECT_EQ(started.first, 0) << started.second;
   ASSERT_EQ(wait_task(task, "COMPLETE"), "COMPLETE") << progress(task) << "\n" << logs();
   EXPECT_EQ(task_value(task, "SubtasksCompleted"), "3");
-  for (const auto& [cluster, group] : {std::pair<const char*, const char*>{"A", "web"}, {"B", "app"}, {"C", "db"}})
+  for (const auto& [cluster, group] : {std::pair<const char*, const char*>{"A", "web"}, {"B", "app"}, {"C", "db"}}) {
     EXPECT_EQ((*s)[cluster].group_state(group), "4 0") << cluster;
-  std::string p = progress(task);
-  size_t at = 0;
-  for (const char* line : {"Attempting to start Tessarine: <b>shop</b>", "Attempting to online service group <b>db</b>",
-                           "Service Group <b>db</b> is now online", "Attempting to online service group <b>app</b>",
-                           "Service Group <b>app</b> is now online", "Attempting to online service group <b>web</b>",
-                           "Service Group <b>web</b> is now online", "Done with the Tessarine Start"}) {
-    const size_t found = p.find(line, at);
-    EXPECT_NE(found, npos) << "missing in order: " << line << "\n" << p;
-    if (found != npos) at = found;
-  }
+    // The tests of starts that stop short rest on this record holding no such run.
+    EXPECT_TRUE(online_ran(cluster, group)) << cluster << "\n" << (*s)[cluster].recorded("execTierCmd.pl");
+  }
+  expect_in_order(progress(task),
+                  {"Attempting to start Tessarine: <b>shop</b>", "Attempting to online service group <b>db</b>",
+                   "Service Group <b>db</b> is now online", "Attempting to online service group <b>app</b>",
+                   "Service Group <b>app</b> is now online", "Attempting to online service group <b>web</b>",
+                   "Service Group <b>web</b> is now online", "Done with the Tessarine Start"});
   EXPECT_NE(a.wait_log("The tessarine 'shop' state is online"), npos) << a.log();
 
   const auto stopped = tool(a, {TZQSVC_BIN, "-stop", "shop"});
@@ -240,16 +262,11 @@
   ASSERT_EQ(wait_task(stop, "COMPLETE"), "COMPLETE") << progress(stop) << "\n" << logs();
   for (const auto& [cluster, group] : {std::pair<const char*, const char*>{"A", "web"}, {"B", "app"}, {"C", "db"}})
     EXPECT_EQ((*s)[cluster].group_state(group), "1 0") << cluster;
-  p = progress(stop);
-  at = 0;
-  for (const char* line : {"Attempting to offline service group <b>web</b>", "Service Group <b>web</b> is now offline",
-                           "Attempting to offline service group <b>app</b>", "Service Group <b>app</b> is now offline",
-                           "Attempting to offline service group <b>db</b>", "Service Group <b>db</b> is now offline",
-                           "Done with the Tessarine Stop"}) {
-    const size_t found = p.find(line, at);
-    EXPECT_NE(found, npos) << "missing in order: " << line << "\n" << p;
-    if (found != npos) at = found;
-  }
+  expect_in_order(progress(stop),
+                  {"Attempting to offline service group <b>web</b>", "Service Group <b>web</b> is now offline",
+                   "Attempting to offline service group <b>app</b>", "Service Group <b>app</b> is now offline",
+                   "Attempting to offline service group <b>db</b>", "Service Group <b>db</b> is now offline",
+                   "Done with the Tessarine Stop"});
 }
 
 // B's tier command exits 2: B's subtask fails and with it the task, whose progress shows the
@@ -268,6 +285,11 @@
   const size_t said = p.find("<br>app would not start", cmd);
   EXPECT_NE(said, npos) << p;
   EXPECT_EQ(p.substr(cmd, said - cmd).find('\n'), npos) << p;
+  // The chain got as far as that command: C:db was online before it, A:web was not asked.
+  expect_in_order(p, {"Attempting to online service group <b>db</b>", "Service Group <b>db</b> is now online",
+                      "execTierCmd.pl --tier-type HXC --object-name B:app --object-type group --action online"});
+  EXPECT_EQ(p.find("Service Group <b>app</b> is now online"), npos) << p;
+  EXPECT_FALSE(online_ran("A", "web")) << (*s)["A"].recorded("execTierCmd.pl");
   EXPECT_EQ((*s)["C"].group_state("db"), "4 0");
   EXPECT_EQ((*s)["B"].group_state("app"), "1 0");
   EXPECT_EQ((*s)["A"].group_state("web"), "1 0");
@@ -435,7 +457,11 @@
   ASSERT_EQ(wait_task(task, "FAILED", 60), "FAILED") << progress(task) << "\n" << logs();
   EXPECT_EQ(task_value(task, "ErrorMessage"), "The service group 'B:app' has faulted.");
   const std::string p = progress(task);
-  EXPECT_NE(p.find("Service Group <b>app</b> has faulted"), npos) << p;
+  // The chain got as far as app, which faulted after its online was attempted.
+  expect_in_order(p, {"Attempting to online service group <b>db</b>", "Service Group <b>db</b> is now online",
+                      "Attempting to online service group <b>app</b>", "Service Group <b>app</b> has faulted"});
+  EXPECT_EQ(p.find("Service Group <b>app</b> is now online"), npos) << p;
+  EXPECT_FALSE(online_ran("A", "web")) << a.recorded("execTierCmd.pl");
   EXPECT_NE(p.find("Tessarine shop Start aborted because Service Group B:app online failed"), npos) << p;
   EXPECT_EQ(p.find("timed out"), npos) << p;
   EXPECT_EQ(a.group_state("web"), "1 0");
@@ -528,7 +554,12 @@
       << error << "\n" << a.log();
   EXPECT_NE(a.log().find(id(50005) + " Initiating ONLINE of Group [app]", a_from), npos) << a.log();
   const std::string p = progress(task);
-  EXPECT_NE(p.find("The -online request to cluster <b>B</b> failed"), npos) << p;
+  // The request followed db's online; neither app nor web above it was asked to come online.
+  expect_in_order(p, {"Attempting to online service group <b>db</b>", "Service Group <b>db</b> is now online",
+                      "The -online request to cluster <b>B</b> failed"});
+  EXPECT_EQ(p.find("Service Group <b>app</b> is now online"), npos) << p;
+  EXPECT_FALSE(online_ran("B", "app")) << b.recorded("execTierCmd.pl");
+  EXPECT_FALSE(online_ran("A", "web")) << a.recorded("execTierCmd.pl");
   EXPECT_EQ(p.find("timed out"), npos) << p;
   EXPECT_EQ(c.group_state("db"), "4 0");
   EXPECT_EQ(a.group_state("web"), "1 0");
